The PCX tests check run decoding, padded lines, the screen-sized picture and truncated files only through `DecodePCXFile`. That function shares out only pictures of 8,000,000 bytes and more, so these hand-worked results say nothing about the shared-out reader or the slower 64-byte loops. Please hold those cases against the default reader, the one-thread reader, the shared-out reader and each chunk loop the processor offers. Also check a run that starts at every offset from 0 to 128 in the image data. `pcx.h` promises the same result whichever is used, and a failure should name the reader that broke it.

The tests here decode through `Decode`, which opens a memory stream and passes it to `DecodePCXFile`. That is one entry point among several. `pcx.h` also declares `DecodePCXFileOnOneThread`, `DecodePCXFileShared` and `DecodePCXFileWithChunkLoop`, and it says that the result is the same for any sharing and for any chunk loop. The expectations in these cases are worked out by hand, which makes them the right yardstick for that promise, but at present they measure only one path.

The size of the pictures is what hides the rest. According to `pcx.h`, pictures of 8,000,000 bytes and more are decoded on several threads where the host has enough cores. The largest picture in the cases I am looking at has 64000 pixel bytes, and the run cases want 4 or 6. None of them gets near the threshold, so `DecodePCXFile` does not share them out. Likewise, the one-thread reader takes the fastest chunk loop, so the plain integer loop and any slower vector loop are not selected here.

Take the empty-run case. Its data is C0h 55h C2h 11h 22h C0h FFh 33h, and the expected pixels are 11h 11h 22h 33h. Today that file is decoded once. If the plain loop left 55h unread after C0h, the test would still pass on a machine whose default is a vector loop. With the new form the file is decoded by the default reader, the one-thread reader, the shared-out reader and then once for each loop that `PCXChunkLoops` counts. On a processor with three loops that makes six decodes, all held to the same four bytes.

I want the list of readers in one place, so I add a small `Reader` record with a name and a callable, and a `Readers` function that builds the list. `DecodePCXFile` stays first in it, so nothing that is checked today gets lost. The chunk loops have to be gathered at run time, because their number depends on the processor. The callable is a `std::function`, since the loop entries must capture their index and a plain function pointer cannot do that.

The shared-out entry needs its own `TPCXSharing`. I start from a copy of `kPCXSharing` and change all four of its fields. `threadsFrom` becomes 1, so any picture with a pixel buffer qualifies. `threads` becomes 2, because 0 would leave the choice to the host's cores and a small build machine could quietly fall back to one thread. Windows of 16384 bytes and pieces of about 2048 mean that a file of moderate size is really divided, at roughly eight pieces to a window.

The screen-sized picture is the one that profits from those window numbers. Its pixels come from `Ramp`, which probably hardly compresses, so the encoded data should be at least as long as the 64000 pixels. At 16384 bytes a window that is four windows or more, so the hand-over between windows and the offsets of the pieces both matter to the result. The tiny run cases fit into one window, but they still go through the shared reader's counting and its end-of-data handling.

`Decode` cannot choose a reader, and it belongs to a header that other tests probably use too, so I leave it alone. A local `DecodeWith` opens the stream in the same way and calls the given reader. It keeps the fallback to a temporary file, because `fmemopen` may refuse an empty buffer and the truncated cases may include an empty file. The few repeated lines are a smaller cost than touching a shared header for one test file.

A gtest value-parameterized suite would be the obvious alternative. It would turn every case into one instance per reader, including cases that have nothing to do with decoding. The number of allocations, for example, probably differs between readers, so a test that counts them could not simply be repeated. It would also rename the tests. A loop inside the chosen cases keeps the names and lets each case decide whether it applies to all readers.

The loop itself goes into `ExpectFromEveryReader`, which takes the file, the pixels it must give and the number of colours. It compares the buffer size with the expected pixel count before it builds a vector from `pbits`, so a wrong size is reported rather than read past. It then checks the count and all three channels of each colour against the rule that `Palette` follows: i, 255 - i, i / 2. When a reader returns null, the helper records a failure and moves on, so one broken reader does not hide the state of the others. `SCOPED_TRACE` with the reader's name tells which one failed.

The overlong run shows why the colour count belongs in the helper. Its data is CAh 6 for a buffer of 4 bytes, followed by a palette of two entries. Each reader must cut the run at 6 6 6 6 and find the marker byte straight after it, which gives a count of 2. A block decoder that lost its place after the cut run could still deliver four correct pixels, and only the palette would show it. The existing remark about the unread marker therefore stays next to the call.

One gap remains even with all readers in the loop: the existing run cases are only a few bytes long, so their runs never lie across the edge between two 64-byte blocks. I add a case that puts a growing lead of literals before a run, from 0 to 128 bytes. That covers more than two blocks, so the two bytes of the run land on both sides of an edge wherever the reader happens to start its blocks. The 100 literals afterwards keep the run well away from the end of the image data.

The bytes of that run are chosen to expose a wrong split. With a lead of 63, byte 63 of the data is C5h and byte 64 is C9h, its value. The correct pixels are 63 times 21h, five times C9h and 100 times 42h, 168 in total. A reader that forgot the pending C5h at the edge would take C9h for a run of nine with the value C0h, and the comparison would fail at once. The empty run C0h FFh comes straight after, so a value that looks like a run byte also has to be skipped in the zero-count form.

For the padded picture I keep the width check and the comment about stepping by `BytesPerLine`, and I hold the same file against all readers before it. The expected pixels there are the eight data bytes themselves, padding included. For truncated files the rule is simply null from each reader at each cut, so that loop calls `DecodeWith` directly. The shared path deserves this check because it has to notice the missing data across its threads and still give no picture.

No production code changes, and the new checks rest on what `pcx.h` already states. Pictures are owned by `Picture`, so they are released on every path, and the `HeapChecked` teardown confirms that no reader leaves a block behind. The cost is small: the offset case makes 129 small files, each decoded by a handful of readers. The file needs `functional`, `string` and `vector` from the standard library for the new helpers.

@@ -6,7 +6,10 @@
 #include "emulated_pc/memory.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,74 @@
     return b;
 }
 
+// One way of decoding a stream. pcx.h promises the same result from all of them.
+struct Reader {
+    std::string name;
+    std::function<TPCX*(std::FILE*)> decode;
+};
+
+// Shares out even the smallest picture, in windows that a screen-sized one fills several times.
+TPCX* DecodeSharedOut(std::FILE* fp) {
+    TPCXSharing sharing = kPCXSharing;
+    sharing.threadsFrom = 1;
+    sharing.windowBytes = 16384;
+    sharing.pieceBytes = 2048;
+    sharing.threads = 2;
+    return DecodePCXFileShared(fp, &sharing);
+}
+
+std::vector<Reader> Readers() {
+    std::vector<Reader> readers{
+        {"default", DecodePCXFile},
+        {"one thread", DecodePCXFileOnOneThread},
+        {"shared out", DecodeSharedOut},
+    };
+    for (int i = 0; i < PCXChunkLoops(); ++i) {
+        readers.push_back({"chunk loop " + std::to_string(i),
+                           [i](std::FILE* fp) { return DecodePCXFileWithChunkLoop(fp, i); }});
+    }
+    return readers;
+}
+
+// As Decode, but with the given reader.
+TPCX* DecodeWith(const Reader& reader, const Bytes& file) {
+    Bytes copy = file;
+    std::FILE* fp = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
+    if (fp == nullptr) {
+        fp = std::tmpfile(); // fmemopen may refuse an empty buffer
+    }
+    TPCX* pcx = reader.decode(fp);
+    std::fclose(fp);
+    return pcx;
+}
+
+// `file` must end with Palette(colours).
+void ExpectFromEveryReader(const Bytes& file, const Bytes& pixels, int colours) {
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        Picture pcx(DecodeWith(reader, file));
+        if (pcx == nullptr) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        ASSERT_EQ(static_cast<std::size_t>(PCXBufferSize(&pcx->header)), pixels.size());
+        EXPECT_EQ(Bytes(pcx->pbits, pcx->pbits + pixels.size()), pixels);
+        ASSERT_EQ(pcx->pal.count, colours);
+        for (int i = 0; i < colours; ++i) {
+            EXPECT_EQ(pcx->pal.entries[i].red, i);
+            EXPECT_EQ(pcx->pal.entries[i].green, 255 - i);
+            EXPECT_EQ(pcx->pal.entries[i].blue, i / 2);
+        }
+    }
+}
+
 using PcxReader = HeapChecked;
 
 TEST_F(PcxReader, ReadsACompleteScreenSizedPicture) {
     Bytes pixels = Ramp(64000);
-    Picture pcx(Decode(Concat({Header(320, 200, 320), Encode(pixels), Palette()})));
+    Bytes file = Concat({Header(320, 200, 320), Encode(pixels), Palette()});
+    ExpectFromEveryReader(file, pixels, 256);
+    Picture pcx(Decode(file));
     ASSERT_NE(pcx, nullptr);
     EXPECT_EQ(PCXWidth(pcx.get()), 320);
     EXPECT_EQ(PCXHeight(pcx.get()), 200);
@@ -60,28 +126,38 @@
 // If 55h were left unread, the pixels would be 55h, 11h, 11h, 22h.
 TEST_F(PcxReader, RunOfCountZeroGivesNothing) {
     Bytes data{0xC0, 0x55, 0xC2, 0x11, 0x22, 0xC0, 0xFF, 0x33};
-    Picture pcx(Decode(Concat({Header(4, 1, 4), data, Palette()})));
-    ASSERT_NE(pcx, nullptr);
-    EXPECT_EQ(Bytes(pcx->pbits, pcx->pbits + 4), (Bytes{0x11, 0x11, 0x22, 0x33}));
+    Bytes pixels{0x11, 0x11, 0x22, 0x33};
+    ExpectFromEveryReader(Concat({Header(4, 1, 4), data, Palette()}), pixels, 256);
 }
 
 // The buffer is 2 x 3 = 6 bytes: C5h 9 fills the first two lines and one byte of the third, and
 // the literal 4 fills the last.
 TEST_F(PcxReader, RunMayCrossLineEnds) {
-    Picture pcx(Decode(Concat({Header(2, 3, 2), Bytes{0xC5, 9, 4}, Palette()})));
-    ASSERT_NE(pcx, nullptr);
-    EXPECT_EQ(Bytes(pcx->pbits, pcx->pbits + 6), (Bytes{9, 9, 9, 9, 9, 4}));
+    Bytes pixels{9, 9, 9, 9, 9, 4};
+    ExpectFromEveryReader(Concat({Header(2, 3, 2), Bytes{0xC5, 9, 4}, Palette()}), pixels, 256);
 }
 
 TEST_F(PcxReader, RunPastTheBufferIsCutAndDecodingStops) {
     // 4 bytes wanted; a run of 10 fills them, and the palette marker is
     // read straight after that run.
-    Picture pcx(Decode(Concat({Header(4, 1, 4), Bytes{0xCA, 6}, Palette(2)})));
-    ASSERT_NE(pcx, nullptr);
-    EXPECT_EQ(Bytes(pcx->pbits, pcx->pbits + 4), (Bytes{6, 6, 6, 6}));
     // Two entries mean the marker was still unread after the cut run: the six surplus pixels were
     // dropped without another unit being read.
-    EXPECT_EQ(pcx->pal.count, 2);
+    ExpectFromEveryReader(Concat({Header(4, 1, 4), Bytes{0xCA, 6}, Palette(2)}), {6, 6, 6, 6}, 2);
+}
+
+// The data is decoded 64 bytes at a time, so at some of these offsets the run byte C5h ends one
+// block and its value starts the next. The values C9h and FFh would themselves pass for run bytes
+// if they were parted from the byte before them.
+TEST_F(PcxReader, RunsReadTheSameAtEveryOffset) {
+    const Bytes after(100, 0x42);
+    for (std::size_t lead = 0; lead <= 128; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes before(lead, 0x21);
+        Bytes data = Concat({before, Bytes{0xC5, 0xC9, 0xC0, 0xFF}, after});
+        Bytes pixels = Concat({before, Bytes(5, 0xC9), after});
+        int width = static_cast<int>(pixels.size());
+        ExpectFromEveryReader(Concat({Header(width, 1, width), data, Palette()}), pixels, 256);
+    }
 }
 
 // `tail` is all that follows the last pixel; `count` and `greyRamp` say what palette must come of
@@ -128,7 +204,9 @@
 TEST_F(PcxReader, OddWidthKeepsThePaddedLines) {
     // 3 pixels a line, stored in 4 bytes; nothing is stripped.
     Bytes data{1, 2, 3, 0, 4, 5, 6, 0};
-    Picture pcx(Decode(Concat({Header(3, 2, 4), data, Palette()})));
+    Bytes file = Concat({Header(3, 2, 4), data, Palette()});
+    ExpectFromEveryReader(file, data, 256);
+    Picture pcx(Decode(file));
     ASSERT_NE(pcx, nullptr);
     EXPECT_EQ(PCXWidth(pcx.get()), 3);
     // 8 is BytesPerLine 4 x 2 lines, not the width x 2, so code that walks the pixels must step by
@@ -153,7 +231,11 @@
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + cut.length)), nullptr);
+        Bytes file(good.begin(), good.begin() + cut.length);
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(DecodeWith(reader, file), nullptr);
+        }
     }
 }
 
